The bookkeeping for running threads is spread over the functions that use it. Starting, running, counting and waiting for threads each lock the shared table's mutex by hand. The functions that take and release a slot only state in a comment that the mutex must be held, and waking the waiters is a separate step that is easy to forget. Gather the locking, the slot changes and the wake-up in one place, so that code outside the table cannot reach a thread record without the lock. Handles and the return values of the Ke functions must stay as they are.

`ThreadTable` is a plain struct today: a mutex, a condition variable, the vector of slots and the vector of free indexes, all public. The rules for using these four members live outside the struct, in whichever function happens to touch them. I want to move those rules into the type that owns the data.

The mutex is locked by hand in six places: twice in `RunThread`, once in `KeThreadRecordCount`, twice in `KeThread` and once in `KeWaitThread`. `TakeSlot` and `ReleaseSlot` do not lock at all. Each carries the comment "Called with the table's mutex held", which the compiler cannot check. As far as I can tell, all present callers obey it, so this is not a live race. It is a contract that the next caller can break without any warning.

The end of a thread has a second unwritten rule. A waiter in `KeWaitThread` sleeps until the slot's generation changes, and `ReleaseSlot` is what changes it, but the `notify_all` that wakes the waiter stands separately in `RunThread`. The other caller, the failure path in `KeThread`, releases the slot and does not notify. That is harmless, because the handle of a thread that never started is not returned to anyone. Still, a reader has to work that out before trusting the code.

The cause is the same in both cases: the struct exposes its data, and the operations on it are free functions that cover only half of each step. So I turn `ThreadTable` into a class with private members and give it one member function per complete operation: `TakeSlot`, `SetSystemId`, `ReleaseSlot`, `Wait` and `RecordCount`. Each of them takes the lock itself, which makes both "mutex held" comments unnecessary.

A smaller step would be to keep the struct and only move the lock guards into `TakeSlot` and `ReleaseSlot`. That shortens `KeThread` and `RunThread`, but `KeWaitThread` and `KeThreadRecordCount` would still need the raw mutex, so it would have to stay public. With `Wait` and `RecordCount` inside the class as well, the private section really protects the records, so I prefer to go the whole way.

`TakeSlot` also changes what it returns. Today it gives a bool and an index, and `KeThread` then reads the generation from the slot under the same lock so that it can build the handle later. The new version builds the handle while it still holds the lock and returns it, with 0 meaning that the table is full. Zero is already what `KeThread` returns on failure, so no second convention appears. The index is still passed out by reference, because `RunThread` and the failure path need it.

The two failure cases in `KeThread` stay apart. Running out of memory for another slot still throws from `TakeSlot` and is caught before any thread is created. When the system refuses the thread, the second handler gives the slot back with `ReleaseSlot` and returns 0. I considered merging both into one try block, but the handler would then have to ask whether a slot had been taken, and that is less clear than two short blocks.

`ReleaseSlot` now owns the wake-up. I use a `std::unique_lock` and unlock it before `notify_all`, which keeps the order that `RunThread` has today: the generation changes under the mutex, then the mutex is free, then the waiters are woken. The one difference is that a failed thread creation now broadcasts too. Waiters for other threads may wake, find their generation unchanged in the predicate and go back to sleep, so no result changes.

Take a thread in slot 0 with generation 5 as an example. `KeThread` today reads 5 from the slot and builds the handle from index 0 and generation 5 after the thread has been created. With the new code `TakeSlot` builds the handle from the same two values before the creation, and `KeThread` returns it afterwards. The slot could be released in between if the thread is very short, but both versions fix the generation while the lock is held at the start, so the handle is the same.

Now the thread ends and the generation becomes 6. Waiting on the old handle compares 5 with 6 and returns 0, before and after the change. If nothing has taken the slot again, a handle with index 0 and generation 6 finds an equal generation but `running` false, and gets -1 both ways. A handle with generation 7 is greater than 6 and also gets -1. I move these comparisons into `Wait` in their present order, because swapping them could change which answer a stale handle gets.

A few details inside `Wait` have to survive the move. The slot is looked up through a lambda each time and not held as a reference, since the vector may grow while the waiter sleeps and a stored reference would then dangle. The check for a thread waiting for itself must stay before the sleep. It relies on the `systemId` that the thread stores before its start routine runs, so `SetSystemId` stays the first thing `RunThread` does.

The fault stack in `RunThread` keeps its own inner scope. It must be gone before the slot is released, so that a waiter that returns knows the thread has finished that cleanup as well. With the locking moved away, the function reads as three steps: record the thread, run it, release the slot.

Nothing changes for callers. The exported signatures are untouched, and the directory size walk and the local delete, which start a thread and wait on its handle, get the same handles and results. `KeWaitThread` becomes a single call to the table and keeps its comment, which describes the exported behaviour. The only other thing to adjust is the using declaration for `HandleParts`, which no exported function needs any more.

No new test is strictly required, since the behaviour is the same, but a few cases are worth pinning down. Several threads waiting on one handle should all get 0 when it ends. A handle should still give 0 after its slot has been taken by a later thread. A thread that waits for itself should get -1. Threads run one after another should leave `KeThreadRecordCount` where it was, as long as each has released its slot before the next starts.

@@ -47,12 +47,33 @@
     pid_t systemId = 0;  // set by the thread itself before its start routine runs
 };
 
+// The thread records and the lock around them: every member function takes the lock itself.
 // Never destroyed: detached threads may still end while the process runs its exit handlers.
-struct ThreadTable {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<ThreadSlot> slots;         // as many as threads ever ran at once
-    std::vector<std::uint32_t> freeSlots;  // indexes of slots with no thread in them
+class ThreadTable {
+  public:
+    // Takes a free slot (or a new one) for a thread about to start and returns the thread's
+    // handle; 0 when the table is full. Throws when there is no memory for another slot.
+    KeHandle TakeSlot(std::uint32_t& index);
+    // Records the calling thread as the one in the slot.
+    void SetSystemId(std::uint32_t index) {
+        std::lock_guard guard(mutex_);
+        slots_[index].systemId = gettid();
+    }
+    // The thread in the slot has ended (or never started): later handles of the slot are new
+    // ones, and the threads waiting for it are woken.
+    void ReleaseSlot(std::uint32_t index);
+    // Waits for the thread's end, with the results of KeWaitThread.
+    int Wait(KeHandle handle);
+    std::size_t RecordCount() {
+        std::lock_guard guard(mutex_);
+        return slots_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<ThreadSlot> slots_;         // as many as threads ever ran at once
+    std::vector<std::uint32_t> freeSlots_;  // indexes of slots with no thread in them
 };
 
 ThreadTable& Threads() {
@@ -77,36 +98,52 @@
     return true;
 }
 
-// Takes a free slot (or a new one) for a thread about to start; false when the table is full.
-// Called with the table's mutex held.
-bool TakeSlot(ThreadTable& table, std::uint32_t& index) {
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
+KeHandle ThreadTable::TakeSlot(std::uint32_t& index) {
+    std::lock_guard guard(mutex_);
+    if (!freeSlots_.empty()) {
+        index = freeSlots_.back();
+        freeSlots_.pop_back();
     } else {
-        if (table.slots.size() >= kMaxSlots) return false;
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
+        if (slots_.size() >= kMaxSlots) return 0;
+        index = static_cast<std::uint32_t>(slots_.size());
+        slots_.emplace_back();
         // Room for every slot to be free at once: a thread's end never allocates.
-        table.freeSlots.reserve(table.slots.size());
-    }
-    ThreadSlot& slot = table.slots[index];
+        freeSlots_.reserve(slots_.size());
+    }
+    ThreadSlot& slot = slots_[index];
     slot.running = true;
     slot.systemId = 0;
-    return true;
-}
-
-// The thread in the slot has ended (or never started): later handles of the slot are new ones.
-// Called with the table's mutex held.
-void ReleaseSlot(ThreadTable& table, std::uint32_t index) {
-    ThreadSlot& slot = table.slots[index];
+    return MakeHandle(index, slot.generation);
+}
+
+void ThreadTable::ReleaseSlot(std::uint32_t index) {
+    std::unique_lock guard(mutex_);
+    ThreadSlot& slot = slots_[index];
     slot.running = false;
     slot.systemId = 0;
     ++slot.generation;
     // A slot whose next generation is the last one is retired: that one is never handed out.
     if (slot.generation != std::numeric_limits<std::uint32_t>::max()) {
-        table.freeSlots.push_back(index);
-    }
+        freeSlots_.push_back(index);
+    }
+    guard.unlock();
+    ended_.notify_all();
+}
+
+int ThreadTable::Wait(KeHandle handle) {
+    HandleParts parts{};
+    if (!SplitHandle(handle, parts)) return -1;
+    std::unique_lock guard(mutex_);
+    if (parts.index >= slots_.size()) return -1;
+    // The slot is looked up afresh after every wake-up: the table may have grown meanwhile.
+    const auto slot = [&]() -> const ThreadSlot& { return slots_[parts.index]; };
+    // A generation the slot has not reached was never handed out.
+    if (parts.generation > slot().generation) return -1;
+    if (parts.generation < slot().generation) return 0;  // that thread has ended
+    if (!slot().running) return -1;
+    if (slot().systemId == gettid()) return -1;
+    ended_.wait(guard, [&] { return slot().generation != parts.generation; });
+    return 0;
 }
 
 sigset_t MakeConsoleSignalSet() {
@@ -120,19 +157,12 @@
 
 void RunThread(std::uint32_t index, KeThreadStart start, intptr_t argument) {
     ThreadTable& table = Threads();
-    {
-        std::lock_guard guard(table.mutex);
-        table.slots[index].systemId = gettid();
-    }
+    table.SetSystemId(index);
     {
         const ThreadFaultStack faultStack;
         start(argument);
     }
-    {
-        std::lock_guard guard(table.mutex);
-        ReleaseSlot(table, index);
-    }
-    table.ended.notify_all();
+    table.ReleaseSlot(index);
 }
 
 // Blocks the console's signals in the calling thread for its lifetime and restores the mask
@@ -151,9 +181,7 @@
 }  // namespace
 
 std::size_t KeThreadRecordCount() {
-    ThreadTable& table = Threads();
-    std::lock_guard guard(table.mutex);
-    return table.slots.size();
+    return Threads().RecordCount();
 }
 
 const sigset_t& KeConsoleSignalSet() {
@@ -163,7 +191,6 @@
 
 }  // namespace kq::platform
 
-using kq::platform::HandleParts;
 using kq::platform::Threads;
 using kq::platform::ThreadTable;
 
@@ -201,41 +228,26 @@
     if (start == nullptr) return 0;
     ThreadTable& table = Threads();
     std::uint32_t index = 0;
-    std::uint32_t generation = 0;
+    KeHandle handle = 0;
     try {
-        std::lock_guard guard(table.mutex);
-        if (!kq::platform::TakeSlot(table, index)) return 0;
-        generation = table.slots[index].generation;
+        handle = table.TakeSlot(index);
     } catch (...) {  // no memory for another slot
         return 0;
     }
+    if (handle == 0) return 0;  // the table is full
     try {
         kq::platform::ConsoleSignalsBlocked blocked;
         std::thread(kq::platform::RunThread, index, start, argument).detach();
     } catch (...) {  // the system refused another thread
-        std::lock_guard guard(table.mutex);
-        kq::platform::ReleaseSlot(table, index);
+        table.ReleaseSlot(index);
         return 0;
     }
-    return kq::platform::MakeHandle(index, generation);
+    return handle;
 }
 
 // Returns 0 once the thread has ended. A thread waiting for itself would wait forever: -1.
 ZAPI int ZCALL KeWaitThread(KeHandle handle) {
-    HandleParts parts{};
-    if (!kq::platform::SplitHandle(handle, parts)) return -1;
-    ThreadTable& table = Threads();
-    std::unique_lock guard(table.mutex);
-    if (parts.index >= table.slots.size()) return -1;
-    // The slot is looked up afresh after every wake-up: the table may have grown meanwhile.
-    const auto slot = [&]() -> const kq::platform::ThreadSlot& { return table.slots[parts.index]; };
-    // A generation the slot has not reached was never handed out.
-    if (parts.generation > slot().generation) return -1;
-    if (parts.generation < slot().generation) return 0;  // that thread has ended
-    if (!slot().running) return -1;
-    if (slot().systemId == gettid()) return -1;
-    table.ended.wait(guard, [&] { return slot().generation != parts.generation; });
-    return 0;
+    return Threads().Wait(handle);
 }
 
 }  // extern "C"
